The dialog and shell tests leave documented outcomes unchecked. Please cover these:
- other message box buttons, and closing an OK/Cancel box
- the full remembered compression choice, each compressor's settings, the rows asked for, and a missing or refusing options provider
- several files picked through the Open/Save object, and selections that exactly fill or overflow its name buffer
- the real Open dialog, taken and cancelled
- a started program's argument, working directory and verb

The program relies on these answers, so a regression should fail here. Existing checks must stay as strict, and the program itself must not change.

These tests stand in for the user, so their worth depends on how many of the user's possible answers they give. Several answers the headers promise are not given in the places I am about to touch. I want them pinned here, because this is where real Qt widgets and real child processes already run. I expect only what a header states or what a neighbouring check already establishes, since the program stays as it is.

The message box table is the simplest case. Its `vbOKCancel` row presses Cancel, so it cannot show what closing that box answers. The header of `QtMsgBox` says closing answers Cancel where there is one. I add that case, an OK press on a box with the same buttons, and an explicit No on a critical question. The loop already derives the default button from the button set, so the new rows need no extra logic.

The compression dialog has a weak check on its second opening. The first opening accepts quality 55, a key frame every 10 and 300 KB/sec, yet the reopened dialog is compared only by `fccHandler`. If the dialog remembered the compressor but went back to quality 75, the present line would still pass. The new comparison expects the whole `Controls` tuple: the handler, 55, 10, 300, both boxes checked, both rows visible, and "11110". It still contains the handler, so nothing is loosened.

The per-compressor rules deserve a walk over `AviCompressors()` instead of another hand-picked row. For each compressor I compare the listed text with `description` and the advice label with `advice`. I then derive the enabled string from `hasKeyFrames`, `hasDataRate` and `hasQuality`. With nothing checked, a compressor that has all three settings gives "10101". With both boxes checked it gives "11110", because a data rate overrules the quality.

In that walk I check a box only when the compressor has the setting behind it. How a quality-only compressor treats a data-rate box left checked from another row is not something I can derive with confidence, so I do not assert it. The same goes for the number `Options` carries when a box is unchecked: I check the flags in both states, but the value only when the box is checked. These tests never press OK, so the remembered choice stays out of their reach.

The rows and the provider get small tests of their own. Neither flag, each flag alone and both flags must hide or show the check box together with its spin box. For the provider, `mdAVI.h` says that an absent one answers 0, like a refused dialog, and that installing one hands back the one it replaces. I use that to take the dialog away, ask, put it back and cancel it with a null owner. Both questions must answer 0, with the options unfilled and no record pending.

For the Open/Save object, the important path is the one through `GetFileOpenName(true)`, where the presenter's answer, the buffer, `Count` and `GetMultiFilename` have to agree. Three names in `/a` give a 260-character result that starts with the folder, then the three names, each ended by a NUL, and one more NUL. `Count` is 3 and file 4 is empty text. One name, a save or a cancel afterwards must bring the count to 0, because the object is reused and a stale selection would be a nasty fault.

The buffer's limit also needs its multiple-selection form. The present lines fill it with one name of 259 characters and refuse one character more. For two names in `/a`, the folder with its NUL takes 3 characters. Two names of 127 characters with their NULs take 256, and the closing NUL makes 260. That must fit exactly. Lengthening one name to 128 makes 261, which must be refused with the buffer untouched.

Two names from different folders join the refused table, because the layout has room for only one folder. I also write a short name over a buffer of `z` characters, which shows that only the start is overwritten. The prepared buffer has blanks there, so a routine that refilled the tail with blanks would go unnoticed without this case.

The real file dialog needs more care, because the name box ignores an outside name while it has focus and the folder may still be loading. The save test solves this with a local function that clears the focus, selects the name, presses, and schedules itself again while the dialog is visible. Copying that for the open dialog would leave two subtle loops to maintain. I move it to `AnswerNextFileDialog`, whose callback inspects the dialog and says whether to accept or cancel.

The save test keeps its safeguard: its callback returns `DontConfirmOverwrite`, so a dialog that would ask about replacing the file is rejected instead of blocking the run. The open test goes through single and multiple mode, each taken and cancelled. It selects the name even before cancelling, so an answer that leaked the selection would be caught. I do not fake several picks in the real widget, since quoting names into its edit box would lean on Qt internals. The presenter covers several names reliably.

One more test takes the presenter away from a `FileCommonDialog` and picks a file in the real dialog. The header promises that an empty presenter restores `ShowQtFileDialog`. This is also the one new test where the object's title and folder travel all the way to the widget and the chosen path travels back.

On the shell side, the existing start passes an empty argument and a directory that does not exist, so its expected text is the current path followed by a blank. That says nothing about an argument with blanks and quotes, or about a directory that is there. The new script prints `$PWD`, `$#` and `$1` on separate lines. For `two  words; $HOME 'quoted' "twice" *` started in the temporary folder, it must report that folder, 1, and the text unchanged. A null argument must report 0. I compare against the canonical folder, because a shell started in a new directory reports the physical path.

That script writes to a side file and renames it, so the reader never sees half a report. The polling loop becomes `Written`, shared by both shell tests. It returns empty text when nothing arrives, and since both expected texts are never empty, a program that does not start still fails the comparison. For a verb other than open I expect only a result of 32 or less and no report file, because the header fixes the failure range but not which code applies.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -77,6 +79,31 @@
            (!executable || file.setPermissions(exe));
 }
 
+// Shows the next file dialog to `look`, then selects `name` in it and accepts it when `look` says so, else cancels it.
+// The name box takes a name given from outside only while it has no focus. While the folder is still being read
+// the name may not be taken yet and the dialog stays open: then the user looks and presses again.
+void AnswerNextFileDialog(const QString& name, const std::function<bool(QFileDialog&)>& look)
+{
+    OnNextModal<QFileDialog>([name, look](QFileDialog& d) {
+        const bool take = look(d);
+        if (QWidget* typing = d.focusWidget())
+            typing->clearFocus();
+        d.selectFile(name);
+        take ? static_cast<QDialog&>(d).accept() : d.reject();
+        if (d.isVisible())
+            AnswerNextFileDialog(name, look);
+    });
+}
+
+// What a started program wrote to `path`, once it has; empty when nothing comes for ten seconds.
+std::string Written(const QString& path)
+{
+    QFile note(path);
+    for (int i = 0; i < 500 && !(note.exists() && note.size() > 0); ++i)
+        QThread::msleep(20);
+    return note.open(QIODevice::ReadOnly) ? note.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(QtMsgBox, StylesShowTheirIconAndButtonsAndAnswerTheButtonPressedAlsoThroughTheInstalledHandlers)
@@ -86,7 +113,10 @@
         {vbCritical, "Error", B::NoButton, vbOK, B::Critical, B::Ok},
         {vbYesNo | vbQuestion, "Open Avi File?", B::Yes, vbYes, B::Question, B::Yes | B::No},
         {vbYesNo | vbExclamation, "Reelcast", B::NoButton, vbNo, B::Warning, B::Yes | B::No},
-        {vbOKCancel | vbInformation, "Reelcast", B::Cancel, vbCancel, B::Information, B::Ok | B::Cancel}};
+        {vbOKCancel | vbInformation, "Reelcast", B::Cancel, vbCancel, B::Information, B::Ok | B::Cancel},
+        {vbOKCancel | vbExclamation, "Reelcast", B::NoButton, vbCancel, B::Warning, B::Ok | B::Cancel},
+        {vbOKCancel | vbQuestion, "", B::Ok, vbOK, B::Question, B::Ok | B::Cancel},
+        {vbYesNo | vbCritical, "Error", B::No, vbNo, B::Critical, B::Yes | B::No}};
     const QString text = "<b>D:\\frames</b> & more"; // a path, never markup
     Seen seen;
     for (const auto& [style, title, press, answer, icon, buttons] : cases) {
@@ -159,7 +189,7 @@
               std::tuple(full->fccHandler, 10u, 300u * 1024, 5500u, AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE));
     // Cancel fills nothing, and the next opening still shows the last accepted choice.
     chosen = ask(false, [&](QDialog& d) {
-        EXPECT_EQ(std::get<0>(Controls(d)), full->fccHandler);
+        EXPECT_EQ(Controls(d), std::tuple(full->fccHandler, 55, 10, 300, true, true, false, false, "11110"));
         d.findChild<QListWidget*>("compressors")->setCurrentRow(0);
     });
     EXPECT_EQ(chosen.fccHandler, 0u);
@@ -186,6 +216,73 @@
                          AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE));
 }
 
+// Nothing is accepted in the tests from here on, so the choice remembered above is left alone.
+TEST(AviSaveOptionsDialog, ListsEachCompressorAndOffersTheSettingsItHas)
+{
+    const auto& compressors = AviCompressors();
+    const AVICOMPRESSOPTIONS initial{0, compressors[0].fccHandler, 0, 0, 0, AVICOMPRESSF_VALID, nullptr, 0, nullptr, 0, 0};
+    AviSaveOptionsDialog dialog(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, initial);
+    auto* list = dialog.findChild<QListWidget*>("compressors");
+    ASSERT_EQ(list->count(), static_cast<int>(compressors.size()));
+    dialog.findChild<QSpinBox*>("keyFrames")->setValue(7);
+    dialog.findChild<QSpinBox*>("dataRate")->setValue(200);
+    dialog.findChild<QSlider*>("quality")->setValue(40);
+    int row = 0;
+    for (const AviCompressor& c : compressors) {
+        list->setCurrentRow(row++);
+        EXPECT_EQ(std::tuple(list->currentItem()->text().toStdString(),
+                             dialog.findChild<QLabel*>("advice")->text().toStdString()),
+                  std::tuple(c.description, c.advice));
+        const std::pair<bool, bool> choices[] = {
+            {false, false}, {c.hasKeyFrames, false}, {c.hasKeyFrames, c.hasDataRate}};
+        for (const auto& [keyed, rated] : choices) {
+            dialog.findChild<QCheckBox*>("keyFrameCheck")->setChecked(keyed);
+            dialog.findChild<QCheckBox*>("dataRateCheck")->setChecked(rated);
+            std::string enabled;
+            for (const bool on : {c.hasKeyFrames, keyed, c.hasDataRate, rated, c.hasQuality && !rated})
+                enabled += on ? '1' : '0';
+            EXPECT_EQ(std::get<8>(Controls(dialog)), enabled) << c.name;
+            const AVICOMPRESSOPTIONS o = dialog.Options();
+            EXPECT_EQ(std::tuple(o.fccHandler, o.dwFlags & (AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE)),
+                      std::tuple(c.fccHandler, (keyed ? AVICOMPRESSF_KEYFRAMES : 0u) |
+                                                   (rated ? AVICOMPRESSF_DATARATE : 0u))) << c.name;
+            EXPECT_TRUE(!keyed || o.dwKeyFrameEvery == 7) << c.name;
+            EXPECT_TRUE(!rated || o.dwBytesPerSecond == 200 * 1024) << c.name;
+            EXPECT_TRUE(!c.hasQuality || o.dwQuality == 4000) << c.name;
+        }
+    }
+}
+
+TEST(AviSaveOptionsDialog, ShowsTheRowsAskedFor)
+{
+    const AVICOMPRESSOPTIONS initial{};
+    for (const std::uint32_t flags : {0u, ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE,
+                                      ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE}) {
+        AviSaveOptionsDialog dialog(nullptr, flags, initial);
+        for (const char* name : {"keyFrameCheck", "keyFrames"})
+            EXPECT_EQ(dialog.findChild<QWidget*>(name)->isHidden(), !(flags & ICMF_CHOOSE_KEYFRAME)) << name << flags;
+        for (const char* name : {"dataRateCheck", "dataRate"})
+            EXPECT_EQ(dialog.findChild<QWidget*>(name)->isHidden(), !(flags & ICMF_CHOOSE_DATARATE)) << name << flags;
+    }
+}
+
+TEST(AviSaveOptionsDialog, AnswersNoneWhenTakenAwayAndWhenCancelledWithoutAnOwner)
+{
+    InstallAviSaveOptionsDialog();
+    AVICOMPRESSOPTIONS options{};
+    AVICOMPRESSOPTIONS* array[1] = {&options};
+    const AviSaveOptionsProvider dialog = SetAviSaveOptionsProvider({});
+    EXPECT_EQ(AVISaveOptions(nullptr, 0, 1, nullptr, array), 0) << "nobody to ask";
+    ASSERT_TRUE(dialog != nullptr);
+    SetAviSaveOptionsProvider(dialog);
+    OnNextModal<QDialog>([](QDialog& d) {
+        EXPECT_TRUE(d.parentWidget() == nullptr);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(AVISaveOptions(nullptr, 0, 1, nullptr, array), 0);
+    EXPECT_EQ(std::tuple(options.fccHandler, AviSaveOptionsPending()), std::tuple(0u, 0));
+}
+
 // The window only saves; the object also opens, and its record carries the settings and the chosen filter from one
 // dialog to the next.
 TEST(FileCommonDialog, HandsItsRecordToEachDialogAndWritesTheNamesBackIntoItsBuffer)
@@ -201,6 +298,8 @@
     dialog.SetInitialDirectory("/home/u");
     dialog.SetObjectOwner(&owner);
     EXPECT_EQ(dialog.Record().lpstrFilter, "Targa (*.tga)\0*.tga\0All Files\0*\0"s);
+    EXPECT_EQ(std::tuple(dialog.WindowTitle(), dialog.DefaultExtension(), dialog.InitialDirectory()),
+              std::tuple("Pick", ".tga", "/home/u"));
     const OpenFileNameRecord& r = dialog.Record();
     // The offsets of the name and its extension (0 when it has none; a name all extension has one).
     const std::tuple<const char*, int, int> single[] = {{"/home/u/clip.v2.avi", 8, 16}, {"/home/u.d/clip", 10, 0},
@@ -235,13 +334,77 @@
     std::string buffer = prepared;
     EXPECT_TRUE(WriteFileBuffer(buffer, {longest}, false));
     EXPECT_EQ(std::tuple(buffer, NameBeforeNul(buffer)), std::tuple(longest + "\0"s, longest)) << "the whole buffer";
+    // Several names may fill it too, but not with one character more; what lies behind a short name is kept.
+    const std::string one = "/a/" + std::string(127, 'n'), two = "/a/" + std::string(127, 'm');
+    buffer = prepared;
+    EXPECT_TRUE(WriteFileBuffer(buffer, {one, two}, true));
+    EXPECT_EQ(std::tuple(buffer, CountFiles(buffer), MultiFilename(buffer, 2)),
+              std::tuple("/a\0"s + one.substr(3) + '\0' + two.substr(3) + "\0\0"s, 2, two));
+    buffer.assign(kFileBufferSize, 'z');
+    EXPECT_TRUE(WriteFileBuffer(buffer, {"/a/x"}, true));
+    EXPECT_EQ(buffer, "/a/x\0\0"s + std::string(kFileBufferSize - 6, 'z'));
     const std::tuple<const char*, std::vector<std::string>, bool> refused[] = {
-        {"name too long", {longest + "n"}, false}, {"several in one", {"/a/x", "/a/y"}, false}, {"none", {}, false}};
+        {"name too long", {longest + "n"}, false}, {"several in one", {"/a/x", "/a/y"}, false}, {"none", {}, false},
+        {"several too long", {one + "n", two}, true}, {"two folders", {"/a/x", "/b/y"}, true}};
     for (const auto& [what, names, multiselect] : refused) {
         std::string buffer = prepared;
         EXPECT_FALSE(WriteFileBuffer(buffer, names, multiselect)) << what;
         EXPECT_EQ(buffer, prepared) << what;
     }
+}
+
+TEST(FileCommonDialog, CountsAndNamesTheFilesPickedUntilTheNextDialog)
+{
+    FileCommonDialog dialog;
+    FileDialogRequest asked;
+    const FileDialogAnswer several{true, {"/a/x", "/a/yy", "/a/z"}, 0};
+    FileDialogAnswer answer = several;
+    dialog.SetPresenter([&](const FileDialogRequest& r) { return asked = r, answer; });
+    const std::string picked = dialog.GetFileOpenName(true);
+    EXPECT_EQ(std::tuple(picked.size(), picked.substr(0, 11), asked.save, asked.multiselect),
+              std::tuple(kFileBufferSize, "/a\0x\0yy\0z\0\0"s, false, true));
+    EXPECT_NE(asked.flags & OFN_ALLOWMULTISELECT, 0u);
+    EXPECT_FALSE(asked.title || asked.initialDirectory || asked.defaultExtension) << "never set";
+    EXPECT_EQ(std::tuple(dialog.Count(), dialog.GetMultiFilename(1), dialog.GetMultiFilename(2),
+                         dialog.GetMultiFilename(3), dialog.GetMultiFilename(4)),
+              std::tuple(3, "/a/x", "/a/yy", "/a/z", ""));
+    // One name is no multiple selection, whether one or several could be picked.
+    answer = {true, {"/b/only"}, 0};
+    EXPECT_EQ(dialog.GetFileOpenName(true).substr(0, 9), "/b/only\0\0"s);
+    EXPECT_EQ(dialog.Count(), 0);
+    answer = several;
+    dialog.GetFileOpenName(true);
+    answer = {true, {"/b/only"}, 0};
+    EXPECT_EQ(NameBeforeNul(dialog.GetFileSaveName()), "/b/only");
+    EXPECT_EQ(std::tuple(dialog.Count(), asked.save, asked.multiselect), std::tuple(0, true, false));
+    // A cancelled dialog leaves nothing of the selection before it; a description without a pattern is not offered.
+    answer = several;
+    dialog.GetFileOpenName(true);
+    answer = {};
+    dialog.SetFilter("Bitmaps|*.bmp;*.dib|Leftover");
+    EXPECT_EQ(dialog.GetFileOpenName(true), PreparedFileBuffer());
+    EXPECT_EQ(std::tuple(dialog.Count(), dialog.GetMultiFilename(1)), std::tuple(0, ""));
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(std::tuple(asked.filters[0].description, asked.filters[0].pattern), std::tuple("Bitmaps", "*.bmp;*.dib"));
+}
+
+TEST(FileCommonDialog, ShowsTheRealDialogOnceItsPresenterIsTakenAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Put(dir.filePath("Demo000.tga")));
+    FileCommonDialog dialog;
+    dialog.SetPresenter([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+    dialog.SetPresenter({});
+    dialog.SetFilter("Targa (*.tga)|*.tga");
+    dialog.SetWindowTitle("Pick");
+    dialog.SetInitialDirectory(dir.path().toStdString());
+    QString title;
+    AnswerNextFileDialog("Demo000.tga", [&](QFileDialog& d) {
+        title = d.windowTitle();
+        return true;
+    });
+    EXPECT_EQ(NameBeforeNul(dialog.GetFileOpenName(false)), dir.filePath("Demo000.tga").toStdString());
+    EXPECT_EQ(title, "Pick");
 }
 
 // The build asks before it replaces a movie; the dialog must not ask too.
@@ -252,23 +415,44 @@
     const FileDialogRequest request{true, false, 0, nullptr, "Select Output Avi File...", dir.path().toStdString(),
                                     "*.avi", {{"Avi Files (*.avi)", "*.avi"}, {"All Files", "*"}}, 1};
     QStringList shown;
-    // The name box takes a name given from outside only while it has no focus. While the folder is still being read
-    // the name may not be taken yet and the dialog stays open: then the user presses again.
-    std::function<void(QFileDialog&)> user = [&](QFileDialog& d) {
+    AnswerNextFileDialog("Demo000", [&](QFileDialog& d) {
         if (shown.isEmpty())
             shown << d.windowTitle() << QDir(d.directory()).canonicalPath() << d.selectedNameFilter();
-        if (QWidget* typing = d.focusWidget())
-            typing->clearFocus();
-        d.selectFile("Demo000");
-        d.testOption(QFileDialog::DontConfirmOverwrite) ? static_cast<QDialog&>(d).accept() : d.reject();
-        if (d.isVisible())
-            OnNextModal<QFileDialog>(user);
-    };
-    OnNextModal<QFileDialog>(user);
+        return d.testOption(QFileDialog::DontConfirmOverwrite);
+    });
     const FileDialogAnswer answer = ShowQtFileDialog(request);
     EXPECT_EQ(shown, (QStringList{"Select Output Avi File...", QDir(dir.path()).canonicalPath(), "All Files (*)"}));
     EXPECT_EQ(std::tuple(answer.accepted, answer.filterIndex, answer.paths),
               std::tuple(true, 1u, std::vector<std::string>{dir.filePath("Demo000.avi").toStdString()}));
+}
+
+TEST(ShowQtFileDialog, OpenDialogAnswersTheFileTakenAndNoneWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Put(dir.filePath("Demo000.avi")));
+    FileDialogRequest request{false, false, 0, nullptr, "Open Avi File...", dir.path().toStdString(), "*.avi",
+                              {{"Avi Files (*.avi)", "*.avi"}, {"Pictures", "*.bmp;*.dib"}, {"All Files", "*"}}, 2};
+    for (const bool multiselect : {false, true}) {
+        for (const bool take : {true, false}) {
+            request.multiselect = multiselect;
+            QStringList shown;
+            AnswerNextFileDialog("Demo000.avi", [&](QFileDialog& d) {
+                EXPECT_TRUE(d.acceptMode() == QFileDialog::AcceptOpen);
+                EXPECT_EQ(d.fileMode() == QFileDialog::ExistingFiles, multiselect);
+                shown = d.nameFilters();
+                shown << d.selectedNameFilter() << d.windowTitle();
+                return take;
+            });
+            const FileDialogAnswer answer = ShowQtFileDialog(request);
+            EXPECT_EQ(shown, (QStringList{"Avi Files (*.avi)", "Pictures (*.bmp *.dib)", "All Files (*)",
+                                          "All Files (*)", "Open Avi File..."}));
+            std::vector<std::string> paths;
+            if (take)
+                paths.push_back(dir.filePath("Demo000.avi").toStdString());
+            EXPECT_EQ(std::tuple(answer.accepted, answer.paths), std::tuple(take, paths));
+            EXPECT_TRUE(!take || answer.filterIndex == 2);
+        }
+    }
 }
 
 // A registered program is found only when its path fits; one named is started whatever the case of "open".
@@ -309,9 +493,31 @@
 
     // Any letter case of "open"; no argument when none is given, and a working directory that is not there is none.
     EXPECT_EQ(ShellExecuteA(nullptr, "OPEN", program.c_str(), "", "/nowhere", SW_SHOWNORMAL), kShellSuccess);
-    QFile note(QString::fromStdString(program) + ".ran"); // what the program wrote, once it has
-    for (int i = 0; i < 500 && !(note.exists() && note.size() > 0); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_EQ(note.readAll().toStdString(), QDir::currentPath().toStdString() + " \n");
-}
+    EXPECT_EQ(Written(path + ".ran"), QDir::currentPath().toStdString() + " \n");
+}
+
+// The parameters are one argument whatever they hold, and a working directory that is there is used.
+TEST(Shell, HandsTheProgramItsOneArgumentAndItsWorkingDirectory)
+{
+    QTemporaryDir root;
+    // Renamed once written, so that the note is never seen half done.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$0.new\" && mv \"$0.new\" \"$0.ran\"\n";
+    const std::string home = QDir(root.path()).canonicalPath().toStdString(), here = QDir::currentPath().toStdString();
+    const std::string text = "two  words; $HOME 'quoted' \"twice\" *";
+    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+        {"open", text.c_str(), home.c_str(), home + "\n1\n" + text + "\n"},
+        {nullptr, text.c_str(), nullptr, here + "\n1\n" + text + "\n"},
+        {"Open", nullptr, home.c_str(), home + "\n0\n\n"}};
+    int n = 0;
+    for (const auto& [verb, argument, directory, written] : cases) {
+        const QString path = root.filePath(QStringLiteral("p%1").arg(n++));
+        ASSERT_TRUE(Put(path, script, true));
+        EXPECT_EQ(ShellExecuteA(nullptr, verb, path.toStdString().c_str(), argument, directory, SW_SHOWNORMAL),
+                  kShellSuccess);
+        EXPECT_EQ(Written(path + ".ran"), written) << n;
+    }
+    const QString other = root.filePath("other"); // no verb but "open" is offered
+    ASSERT_TRUE(Put(other, script, true));
+    EXPECT_LE(ShellExecuteA(nullptr, "print", other.toStdString().c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_FALSE(QFile::exists(other + ".ran"));
+}
